In the size measurement of an item, the handler for walk failures records the issue separately for each kind of failure. Nothing but a comment reminds the next maintainer that a kind without an issue would let an incomplete walk pass as complete. Recording the issue should not depend on the kind, and the wording should be kept apart from it. Existing messages, paths and results must stay the same.

`Measure::failed` does two jobs inside one switch. It picks the sentence that describes a `WalkFailure`, and it records that sentence through `issue`. The recording call is written out six times, once per branch, always with the same `path` and followed by a `break`. Only the sentence differs between the branches. The comment above the function explains why this matters: the issue is what makes `finish` report a partial size, so a kind without one lets an incomplete walk look complete. That rule holds today only because each branch repeats the call.

I want the rule to follow from the structure. The choice of sentence becomes a free function, `failureText`, which takes the failure and returns a string. `failed` then calls `issue` once, unconditionally, and returns `WalkStep::skip` as it does now. The text depends only on the kind and the error number of the failure and uses no member of the visitor, so the function fits in the anonymous namespace beside `entryLimit`, which it returns for one of the kinds. I considered a helper that records an issue and returns `WalkStep::skip`, to be called from every branch. It would shorten the switch, but each branch would still have to remember to call it, which is exactly the weakness I want to remove.

For a failure of kind `open` with error `EACCES`, the present code records "Cannot read the directory: " followed by `errnoText(EACCES)` under `failure.path()`, and the new code records the same pair. For kind `depth`, both record "The directory depth limit was reached." The difference shows only for a kind that the switch does not name. Today such a value matches no case, records nothing and still returns `WalkStep::skip`. With the new code it still returns `WalkStep::skip`, but an issue is recorded, so the measurement can no longer count as complete.

The function needs a return after the switch, because an enum switch alone does not satisfy the compiler's check for a missing return. I let `children` and `cut`, which already share one sentence, break out to that final return, the same form `featureError` uses. The cost is that an unnamed kind would borrow the entry limit sentence until someone gives it its own text. I accept that, because an imprecise sentence on a partial result is less harmful than a missing issue. I also leave out a `default` label, so that a compiler warning about unhandled enum values can still point at the switch. The `listing` sentence comes from a temporary `AppsError`, and returning by value copies it before the temporary is destroyed.

The comment above `failed` has to change as well, since its warning about a new kind no longer applies. No caller is affected: the walk only checks whether the visitor answers `WalkStep::stop`, and that answer is still not given here. A test should pin down that each of the seven kinds adds exactly one issue with its present text and path, and that the resulting size is partial.

@@ -22,6 +22,27 @@
 
 constexpr const char *entryLimit = "The item entry limit was reached; size and contents are partial.";
 
+// The sentence an issue shows for a failure of the walk.
+[[nodiscard]] std::string failureText(const WalkFailure &failure)
+{
+    switch (failure.kind) {
+    case WalkFailureKind::entries:
+        return entryLimit;
+    case WalkFailureKind::depth:
+        return "The directory depth limit was reached.";
+    case WalkFailureKind::open:
+        return "Cannot read the directory: " + errnoText(failure.error);
+    case WalkFailureKind::changed:
+        return "The directory changed before it could be read.";
+    case WalkFailureKind::listing:
+        return AppsError::from(AbsolutePathFS::listingFailed(failure.error)).message();
+    case WalkFailureKind::children:
+    case WalkFailureKind::cut:
+        break;
+    }
+    return AppsError::from(AbsolutePathFS::entryLimitReached()).message();
+}
+
 // One measurement: the records, issues, counted objects and sums of the walk below one item.
 class Measure final : public TreeVisitor {
 public:
@@ -109,32 +130,11 @@
         return WalkStep::skip;
     }
 
-    // Each kind of failure adds an issue, which is what makes finish report a partial size. A new
-    // kind without one would let an incomplete walk pass as complete.
+    // Adds an issue whatever the kind of failure, which is what makes finish report a partial
+    // size; the kind decides the wording alone.
     WalkStep failed(const WalkFailure &failure) override
     {
-        const std::string path = failure.path();
-        switch (failure.kind) {
-        case WalkFailureKind::entries:
-            issue(path, entryLimit);
-            break;
-        case WalkFailureKind::depth:
-            issue(path, "The directory depth limit was reached.");
-            break;
-        case WalkFailureKind::open:
-            issue(path, "Cannot read the directory: " + errnoText(failure.error));
-            break;
-        case WalkFailureKind::changed:
-            issue(path, "The directory changed before it could be read.");
-            break;
-        case WalkFailureKind::listing:
-            issue(path, AppsError::from(AbsolutePathFS::listingFailed(failure.error)).message());
-            break;
-        case WalkFailureKind::children:
-        case WalkFailureKind::cut:
-            issue(path, AppsError::from(AbsolutePathFS::entryLimitReached()).message());
-            break;
-        }
+        issue(failure.path(), failureText(failure));
         return WalkStep::skip;
     }
 
